The repeat tests for the simulated host leave files behind in the temporary directory. The JSON configurations they write stay there after every run, even when the tests pass, and the two captures stay as well when an assertion ends the second test early. The names differ by process, so repeated runs keep adding files on a shared build machine. Each configuration, recording and capture these tests create should be gone once the test is over, whether it passed, failed early or threw. What the tests run and check should stay as it is.

The tests write three kinds of temporary file: the JSON configuration from `write_config`, the WAV recording made in `run`, and the pcapng captures of the second test. Only the last two are ever deleted, and each deletion is a separate `std::remove` call at a point the code has to reach. `write_config` opens the path, dumps the JSON and returns the path, and its callers pass that path on to `run` without keeping any duty to delete it.

So the configuration leak does not depend on a failure. The first test writes `temp_base() + ".json"` and leaves it there. The second writes `base + "-a.json"` and `base + "-b.json"` and leaves both. A fully passing run of the two tests therefore leaves three JSON files. The temporary names carry the process and the test, because other builds may run these tests at the same time, so a later run does not overwrite the earlier files but adds three more.

The captures have a different fault with the same root. Their two `std::remove` calls are the last statements of the second test, while `ASSERT_FALSE(capture_a.empty())` and the `ASSERT_EQ` on the capture sizes come earlier. A fatal gtest assertion returns from the test body, so those calls are skipped. If the captures had different sizes, say, the test would stop at the `ASSERT_EQ` and leave both pcapng files beside the two configurations, four files in all. An exception from JSON parsing in the test body would skip the deletions in the same way.

I could add `std::remove` calls for the JSON files at the end of each test, but that repeats the pattern that already fails for the captures. Deleting the configuration inside `run` would work for today's calls, yet the first test passes one configuration to two runs, so the second run would find its file missing. The lifetime that fits is the scope of the test, and in C++ that means a destructor. I add a small class, `TempFile`, that holds a path and removes the file when it is destroyed. Copying is deleted, because a copy would remove the file while the first object still names it.

`write_config` then takes a `TempFile` and writes to its path. It no longer needs to return anything, since the caller already owns the object. `run` takes the configuration as a `TempFile` too, so a caller cannot easily pass a bare path that nobody will clean up. Inside `run` the recording becomes a local `TempFile`; the returned `Recorded` is built from `read_file` before that local is destroyed, so the WAV text is complete when the file goes. The command keeps the same options in the same order, with the same file names.

In the second test all four objects are declared before the first configuration is written. If `run` or a later check ends the test, each file that exists by then is removed. Some may not exist: if `simhost` fails before it opens the capture, there is no pcapng to delete. `std::remove` then just returns a nonzero value, which the destructor ignores, as the present calls also do. The same holds if `json::parse` throws in `write_config` because the shipped configuration could not be read. gtest catches exceptions from a test body by default, so the stack unwinds and the destructors run. A process that crashes outright would still leave its files, and a destructor cannot help there.

Take the first test with a `temp_base()` of `/tmp/x`, a made-up value. Today it writes `/tmp/x.json`, the two runs record `/tmp/x-first.wav` and `/tmp/x-second.wav` and delete them, and `/tmp/x.json` remains at the end. With the new code the same three names are used and the recordings are still deleted inside `run`, but `/tmp/x.json` is removed as the test body ends. For a second test with base `/tmp/y` that stops at the size comparison, today `/tmp/y-a.json`, `/tmp/y-b.json`, `/tmp/y-a.pcapng` and `/tmp/y-b.pcapng` remain; afterwards none of them does.

There is one cost: after an early failure the captures are no longer there to inspect. I accept that, because they survive today only by accident of where the assertion sits, and a failure of the non-fatal `EXPECT_FALSE` on the captures already lets the test go on to delete them. The seed is the intended way back to a failure: `test_seed` reads `OLBIN_TEST_SEED`, and a failing test prints the seed so that the run can be replayed.

The checks themselves do not change. The seeds are still `seed` and `seed + 1`, both runs of the first test still share one configuration, and the offset of 706 frames and the count of 0 mismatched samples are still expected. I add no separate test for the cleanup, since it would exercise only a one-line destructor. A quick manual check is to list the temporary directory after a passing run, and again after temporarily forcing the size assertion to fail.

@@ -19,8 +19,24 @@
 using olbin::sim::test::temp_base;
 using olbin::sim::test::test_seed;
 
-// The default configuration, both devices' clocks off by some ppm and jittering, with `seed`.
-std::string write_config(uint64_t seed, const std::string& path) {
+// The path of a temporary file, which is removed at the end of the scope: also when a failed
+// assertion or an exception ends the test early. The file need not exist by then.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes to `file` the default configuration, both devices' clocks off by some ppm and
+// jittering, with `seed`.
+void write_config(uint64_t seed, const TempFile& file) {
     json config = json::parse(read_file(olbin::sim::test::config_path("default.json")));
     const double ppm[] = {35.0, -20.0};
     for (size_t d = 0; d < config["devices"].size() && d < 2; ++d) {
@@ -28,8 +44,7 @@
             {"clock", {{"ppm_offset", ppm[d]}, {"jitter_ns", 50}}}};
     }
     config["seed"] = seed;
-    std::ofstream(path) << config.dump(2);
-    return path;
+    std::ofstream(file.path()) << config.dump(2);
 }
 
 struct Recorded {
@@ -37,20 +52,19 @@
     std::string wav;
 };
 
-Recorded run(const std::string& config, const std::string& name, const std::string& extra) {
-    const std::string base = temp_base() + "-" + name;
+Recorded run(const TempFile& config, const std::string& name, const std::string& extra) {
+    const TempFile wav(temp_base() + "-" + name + ".wav");
     const auto result =
-        simhost("--config " + config + " --virtual --loopback --play ramp --record " + base +
-                ".wav --report " + extra);
+        simhost("--config " + config.path() + " --virtual --loopback --play ramp --record " +
+                wav.path() + " --report " + extra);
     EXPECT_EQ(result.status, 0) << result.err;
-    Recorded out{result.out, read_file(base + ".wav")};
-    std::remove((base + ".wav").c_str());
-    return out;
+    return {result.out, read_file(wav.path())};
 }
 
 TEST(SimHostRepeat, OneSeedGivesTheSameReportAndRecordingTwice) {
     const uint64_t seed = test_seed();
-    const std::string config = write_config(seed, temp_base() + ".json");
+    const TempFile config(temp_base() + ".json");
+    write_config(seed, config);
     const std::string events = "--run-for 10 --at 4:rate=4 --bus-reset-at 7";
     const Recorded first = run(config, "first", events);
     const Recorded second = run(config, "second", events);
@@ -65,14 +79,18 @@
 TEST(SimHostRepeat, AnotherSeedMovesTheTimeStampsButNotTheAudio) {
     const uint64_t seed = test_seed();
     const std::string base = temp_base();
+    const TempFile config_a(base + "-a.json");
+    const TempFile config_b(base + "-b.json");
+    const TempFile pcapng_a(base + "-a.pcapng");
+    const TempFile pcapng_b(base + "-b.pcapng");
+    write_config(seed, config_a);
+    write_config(seed + 1, config_b);
     const Recorded runs[] = {
-        run(write_config(seed, base + "-a.json"), "a",
-            "--run-for 6 --capture " + base + "-a.pcapng"),
-        run(write_config(seed + 1, base + "-b.json"), "b",
-            "--run-for 6 --capture " + base + "-b.pcapng"),
+        run(config_a, "a", "--run-for 6 --capture " + pcapng_a.path()),
+        run(config_b, "b", "--run-for 6 --capture " + pcapng_b.path()),
     };
-    const std::string capture_a = read_file(base + "-a.pcapng");
-    const std::string capture_b = read_file(base + "-b.pcapng");
+    const std::string capture_a = read_file(pcapng_a.path());
+    const std::string capture_b = read_file(pcapng_b.path());
     ASSERT_FALSE(capture_a.empty());
     ASSERT_EQ(capture_a.size(), capture_b.size());
     EXPECT_FALSE(capture_a == capture_b) << "the seed did not reach the time stamps";
@@ -82,8 +100,6 @@
         EXPECT_EQ(audio.at("offset_frames"), 706);
         EXPECT_EQ(audio.at("mismatched_samples"), 0);
     }
-    std::remove((base + "-a.pcapng").c_str());
-    std::remove((base + "-b.pcapng").c_str());
 }
 
 } // namespace
